Several view tests would pass even if the view distorted a line instead of moving it. The drag and arrow-key tests look only at a line's first end, and the control-point test ignores the fixed end's height. The window-event test reads a single coordinate, and the zoom test reads one coordinate of one figure. These tests should compare both ends of the lines in x and y, including after undo in the two drag tests. Dragging and nudging should also be tested with two lines selected and a third left alone, so that such faults no longer slip through.

The affected tests put a line through some input and then ask where it is. A line here has two control points, and each point has two coordinates, so its position is four numbers. The present checks read one, two or three of those four. Whatever the view does to the numbers that are not read goes unnoticed, even where the test name or a comment promises more.

The drag of the selection shows the problem most clearly. After the drag the test compares control point 0 with 5000 + stepX and 25000 + stepY, and after the undo it compares the same point with 5000 and 25000. Control point 1 is not compared in either place. The Ctrl half has the same weakness, because it checks point 0 against the exact distance in reached and says nothing about the other end.

Take the grid case with the values in its comment, a stepX of 1500 and a stepY of -500. The correct result is a line from (6500, 24500) to (10500, 24500). Suppose the view carried only the first end along and left the second at (9000, 25000). The present checks see 6500 and 24500 for point 0 and pass, although the line has become shorter and tilted. With both ends compared, the second end fails in x, where 10500 is expected and 9000 found, and in y, where 24500 is expected and 25000 found.

The control-point drag has the opposite need, since there one end must move and the other must not. Its comment says that the other end has to stay where it was, but the check below reads only the x of point 0. If the drag took the second end to (10000, 22000) and also lowered the first end to (5000, 22000), the x would still be 5000 and the test would pass. Comparing the first end with (5000, 25000) catches this, because the y of 22000 is 3000 units off.

After the undo that same test reads only point 1. An undo that restored the dragged end but disturbed the fixed one would be accepted. I want the undo checks to be as complete as the checks before them, since an undo step has to bring back the whole line.

The arrow-key test reads point 0 after four keys and only its y after the down key. The same argument applies to the far end, which should be at (9025, 25025) and then at (9025, 25000). Repeating x after the down key is useful too, because it shows that a vertical nudge leaves the horizontal position at 5025.

The window-event test reads just the x of the second end. Its purpose is to show that press, moves and release arrive at the tool through Qt, and a wrong y or a wrong start would mean that one of those positions was lost or mixed up on the way. I expect the full line from (5000, 25000) to (8000, 26000). All four values lie on the 500-unit grid, so the snapping that already makes 8000 exact should make the others exact as well.

The zoom test is named for every figure, yet it has one figure and reads one scaled x. Its comment also says that the document point does not change, which is not checked. I add a second line with a slope and compare both coordinates of both ends with three times their document values. At zoom 3 the second line's far end at (4000, 8000) must have the scaled position (12000, 24000). I keep the literal 9000 check, and I then compare the document points with the ones the lines were made with, because a comparison of scaled against unscaled values alone would miss a fault that changed both together.

For the comparisons I prefer one small helper, ExpectEnds, built on PointOf. Writing four EXPECT_NEAR lines at each place would work, but it is how coordinates came to be left out in the first place, and a call that requires two complete points makes that hard to repeat. The tolerance stays at 1e-6, so no existing comparison becomes looser.

A failure inside a helper is reported at the helper's own line, which would hide the call it came from. ExpectEnds therefore takes a step text, and each message names both the step and the end. SCOPED_TRACE around each call would give the location as well, but it needs an extra line and a scope each time, whereas a short text reads well where one test makes several comparisons.

Checking both ends of a single line still leaves one fault possible: a selection of several figures in which only one of them moves. I add a drag with two selected lines and a third that is not selected. It holds Ctrl, so the expected shift is exactly the distance between the two device points after conversion to document units, and no grid rounding comes into it. It asserts kzMouseMovingSelection after the press, so that a press which began something else is reported as such and not as a puzzling position.

That test also expects exactly one more transaction and then undoes it. A view that recorded one step per figure would fail the count, and an undo that brought back only one of the lines would fail the comparison of the other. The unselected line is compared after the drag and again after the undo, since neither should touch it.

The arrow keys get a matching test with the same arrangement, one step up and one to the right. The nudge is 25 units, so the first line should run from (5025, 25025) to (9025, 25025) and the second from (5025, 20025) to (9025, 21025). I make no claim about undo there, because the number of undo steps for a row of key presses is a separate question.

None of this asks for new behaviour from the view. The header describes moves of the whole selection and says that every figure's scale follows the zoom, and the new expectations follow from that. The distances in the drag tests are still measured through DocumentPointOf, so they do not depend on how coarse a pixel is. The values that a replaced check compared are all still compared, now together with the ones that were missing.

@@ -68,6 +68,18 @@
     return figure->GetControlPoints().GetPoint(index);
 }
 
+// Compares both ends of a line, in document units, with where they should be. One end or one
+// coordinate alone cannot tell a line that moved from one that was stretched or tilted. The step
+// names the call in the failure message.
+void ExpectEnds(const KZFigure *line, const KZPoint &first, const KZPoint &second,
+                const char *step)
+{
+    EXPECT_NEAR(PointOf(line, 0).x, first.x, 1e-6) << step << ": first end";
+    EXPECT_NEAR(PointOf(line, 0).y, first.y, 1e-6) << step << ": first end";
+    EXPECT_NEAR(PointOf(line, 1).x, second.x, 1e-6) << step << ": second end";
+    EXPECT_NEAR(PointOf(line, 1).y, second.y, 1e-6) << step << ": second end";
+}
+
 // The pixels of a colour within a square around a device point.
 int CountColour(const QImage &image, const QPoint &centre, int half, QRgb colour)
 {
@@ -115,10 +127,23 @@
 TEST_F(ViewTest, ZoomScalesEveryFigure)
 {
     KZFigure *line = AddLine(KZPoint(1000, 1000), KZPoint(3000, 1000));
+    KZFigure *slanted = AddLine(KZPoint(2000, 5000), KZPoint(4000, 8000));
     view->SetZoom(3.0);
     // The zoom is kept as a scale in the figure: the end at 3000 has the scaled position 9000,
     // while its document point does not change.
     EXPECT_NEAR(line->GetControlPoints().GetScaledPoint(1).x, 9000, 1e-6);
+    // The scale applies to both coordinates of both ends, and to the second line as to the first.
+    for (KZFigure *figure : {line, slanted}) {
+        for (int end = 0; end < 2; ++end) {
+            const auto scaled = figure->GetControlPoints().GetScaledPoint(end);
+            EXPECT_NEAR(scaled.x, 3.0 * PointOf(figure, end).x, 1e-6) << "end " << end;
+            EXPECT_NEAR(scaled.y, 3.0 * PointOf(figure, end).y, 1e-6) << "end " << end;
+        }
+    }
+    // Compared with the points the lines were made with, as a change of the document points
+    // would go unnoticed above.
+    ExpectEnds(line, KZPoint(1000, 1000), KZPoint(3000, 1000), "level line zoomed");
+    ExpectEnds(slanted, KZPoint(2000, 5000), KZPoint(4000, 8000), "slanted line zoomed");
 }
 
 TEST_F(ViewTest, ZoomCommandReadsTheZoomBox)
@@ -199,7 +224,9 @@
     send(QEvent::MouseMove, Device(8000, 26000), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Device(8000, 26000), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(doc->GetFigureCount(), 1);
-    EXPECT_NEAR(PointOf(doc->GetFigureAt(0), 1).x, 8000, 1e-6);
+    // The start comes from the press and the end from the last move and the release, so a position
+    // lost on the way through Qt shows in one of them.
+    ExpectEnds(doc->GetFigureAt(0), KZPoint(5000, 25000), KZPoint(8000, 26000), "window events");
 }
 
 TEST_F(ViewTest, ShortLineDragMakesNothing)
@@ -320,12 +347,12 @@
     // -0.76 gives one step down, or -500.
     const double stepX = std::round(reached.x() / 500.0) * 500.0;
     const double stepY = std::round(reached.y() / 500.0) * 500.0;
-    EXPECT_NEAR(PointOf(line, 0).x, 5000 + stepX, 1e-6);
-    EXPECT_NEAR(PointOf(line, 0).y, 25000 + stepY, 1e-6);
+    // Both ends take the same step, so the line keeps its length and direction.
+    ExpectEnds(line, KZPoint(5000 + stepX, 25000 + stepY), KZPoint(9000 + stepX, 25000 + stepY),
+               "grid steps");
     EXPECT_EQ(Transactions(), before + 1);
     doc->OnUndo();
-    EXPECT_NEAR(PointOf(line, 0).x, 5000, 1e-6);
-    EXPECT_NEAR(PointOf(line, 0).y, 25000, 1e-6);
+    ExpectEnds(line, KZPoint(5000, 25000), KZPoint(9000, 25000), "grid steps undone");
 
     // With Ctrl the line follows the mouse.
     Click(7000, 25000);
@@ -334,8 +361,56 @@
     view->OnMouseMove(Qt::ControlModifier, to);
     view->OnLButtonUp(Qt::ControlModifier, to);
     // No rounding to the grid here: the line moves by just the distance between the two pixels.
-    EXPECT_NEAR(PointOf(line, 0).x, 5000 + reached.x(), 1e-6);
-    EXPECT_NEAR(PointOf(line, 0).y, 25000 + reached.y(), 1e-6);
+    ExpectEnds(line, KZPoint(5000 + reached.x(), 25000 + reached.y()),
+               KZPoint(9000 + reached.x(), 25000 + reached.y()), "exact move");
+}
+
+TEST_F(ViewTest, DraggingMovesEverySelectedLineAndNoOther)
+{
+    KZFigure *grabbed = AddLine(KZPoint(5000, 25000), KZPoint(9000, 25000));
+    KZFigure *follower = AddLine(KZPoint(5000, 20000), KZPoint(9000, 21000));
+    KZFigure *unselected = AddLine(KZPoint(5000, 15000), KZPoint(9000, 16000));
+    doc->AddToSelection(grabbed);
+    doc->AddToSelection(follower);
+
+    // With Ctrl there is no rounding to the grid, so both selected lines move by just the
+    // distance between the two pixels.
+    const int before = Transactions();
+    const QPoint from = Device(7000, 25000);
+    const QPoint to = Device(8300, 24100);
+    const QPoint reached = view->DocumentPointOf(to) - view->DocumentPointOf(from);
+    view->OnLButtonDown(Qt::ControlModifier, from);
+    ASSERT_EQ(view->GetMouseMode(), kzMouseMovingSelection);
+    view->OnMouseMove(Qt::ControlModifier, to);
+    view->OnLButtonUp(Qt::ControlModifier, to);
+    ExpectEnds(grabbed, KZPoint(5000 + reached.x(), 25000 + reached.y()),
+               KZPoint(9000 + reached.x(), 25000 + reached.y()), "grabbed line");
+    ExpectEnds(follower, KZPoint(5000 + reached.x(), 20000 + reached.y()),
+               KZPoint(9000 + reached.x(), 21000 + reached.y()), "other selected line");
+    ExpectEnds(unselected, KZPoint(5000, 15000), KZPoint(9000, 16000), "unselected line");
+
+    // One step for the whole selection, and its undo brings back both lines.
+    EXPECT_EQ(Transactions(), before + 1);
+    doc->OnUndo();
+    ExpectEnds(grabbed, KZPoint(5000, 25000), KZPoint(9000, 25000), "grabbed line undone");
+    ExpectEnds(follower, KZPoint(5000, 20000), KZPoint(9000, 21000), "other line undone");
+    ExpectEnds(unselected, KZPoint(5000, 15000), KZPoint(9000, 16000), "unselected after undo");
+}
+
+TEST_F(ViewTest, ArrowKeysMoveEverySelectedLineAndNoOther)
+{
+    KZFigure *first = AddLine(KZPoint(5000, 25000), KZPoint(9000, 25000));
+    KZFigure *second = AddLine(KZPoint(5000, 20000), KZPoint(9000, 21000));
+    KZFigure *unselected = AddLine(KZPoint(5000, 15000), KZPoint(9000, 16000));
+    doc->AddToSelection(first);
+    doc->AddToSelection(second);
+    view->show();
+    // 25 units up and 25 to the right.
+    PressKey(*view, Qt::Key_Up);
+    PressKey(*view, Qt::Key_Right);
+    ExpectEnds(first, KZPoint(5025, 25025), KZPoint(9025, 25025), "first selected line");
+    ExpectEnds(second, KZPoint(5025, 20025), KZPoint(9025, 21025), "second selected line");
+    ExpectEnds(unselected, KZPoint(5000, 15000), KZPoint(9000, 16000), "unselected line");
 }
 
 TEST_F(ViewTest, ArrowKeysNudgeTheSelectionUpThePage)
@@ -349,10 +424,10 @@
     PressKey(*view, Qt::Key_Right);
     PressKey(*view, Qt::Key_Right);
     PressKey(*view, Qt::Key_Left);
-    EXPECT_NEAR(PointOf(line, 0).x, 5025, 1e-6);
-    EXPECT_NEAR(PointOf(line, 0).y, 25025, 1e-6);
+    ExpectEnds(line, KZPoint(5025, 25025), KZPoint(9025, 25025), "up, right, right, left");
+    // Down changes the height alone; x stays where the keys before left it.
     PressKey(*view, Qt::Key_Down);
-    EXPECT_NEAR(PointOf(line, 0).y, 25000, 1e-6);
+    ExpectEnds(line, KZPoint(5025, 25000), KZPoint(9025, 25000), "down");
 
     PressKey(*view, Qt::Key_Delete);
     EXPECT_EQ(doc->GetFigureCount(), 0);
@@ -371,15 +446,12 @@
     view->OnMouseMove(Qt::NoModifier, Device(9500, 23000));
     view->OnMouseMove(Qt::NoModifier, Device(10000, 22000));
     view->OnLButtonUp(Qt::NoModifier, Device(10000, 22000));
-    EXPECT_NEAR(PointOf(line, 1).x, 10000, 1e-6);
-    EXPECT_NEAR(PointOf(line, 1).y, 22000, 1e-6);
-    // The other end has to stay where it was, otherwise the line would have been moved and not
-    // reshaped.
-    EXPECT_NEAR(PointOf(line, 0).x, 5000, 1e-6);
+    // The other end has to stay where it was, in height as well, otherwise the line would have
+    // been moved and not reshaped.
+    ExpectEnds(line, KZPoint(5000, 25000), KZPoint(10000, 22000), "point dragged");
     EXPECT_EQ(Transactions(), before + 1);
     doc->OnUndo();
-    EXPECT_NEAR(PointOf(line, 1).x, 9000, 1e-6);
-    EXPECT_NEAR(PointOf(line, 1).y, 25000, 1e-6);
+    ExpectEnds(line, KZPoint(5000, 25000), KZPoint(9000, 25000), "point drag undone");
 }
 
 TEST_F(ViewTest, FormatPainterCopiesTheStyleOnce)
